While the first tutorial asks for a move, a press with the wrong cells selected or with the wrong mouse button is silently ignored. The selection frame goes on pulsing at its usual pace, so a new player cannot tell a refused press from one that the game missed. Please make the frame react: after a refused press it should pulse clearly faster for about a second, then return to its normal rhythm. Presses that close an explanation balloon are not mistakes and must not cause this, and which presses reach the board must stay as it is.

In InputHandler::handle a left press reaches the board only when selection_is(left_) holds, and a right press only when selection_is(right_) holds. When the check fails, the branch goes straight on to the click callback, and if none is set, nothing happens at all. The press is swallowed without any trace, which is correct for protecting the board but unhelpful to somebody who is still learning which cells and which button are meant.

The screen already has something that points at the wanted cells: the highlight, whose alpha Impl::pulse() moves up and down at highlight_speed. That speed has a constant magnitude, kPulseSpeed, whatever the player does. Using the same frame for the feedback is the natural choice, because it says "look here" at the place where the answer is, and it needs no new picture, text or sound that would have to exist in the skin.

The handler is the only place that knows a press was refused, while the frame belongs to Impl. I therefore want the handler to report refusals through a callback, in the same way as it already reports clicks through click_. Giving the handler direct access to the highlight would tie it to drawing state that it has no other reason to know. Polling a flag on the handler from pulse() would work too, but it would need a second rule for when that flag is cleared.

Not every failed check is a mistake by the player. When a balloon waits for a click, the press is precisely what is wanted, although the selection does not match. When both sets are empty, no move is being asked for, so there is nothing to refuse. The report is skipped in both cases. It is also skipped when event.handler() is already set, because a press that another control has taken was not meant for the board.

The balloon's dagger needs some thought. Its callback submits the move by itself, but the mouse press on it probably reaches the input handler as well, where the selection need not match the wanted cells. The frame would then hurry just as the player does something right. Checking the event's handler covers this only if the dagger marks the event first, which still has to be checked. To be safe, the dagger's callback also sets the remaining hurry time to 0 before it submits. It captures this for that purpose, which is sound because Impl keeps both balloon_dagger and the balloon as its own members.

For the timing I keep a separate hurry_left in seconds and leave highlight_speed alone. The tempting shortcut is to multiply highlight_speed on a refused press and divide it again later. However, its sign carries the direction of the pulse, and repeated wrong presses would multiply it again and again. A remaining time that each refused press sets back to kHurrySeconds cannot accumulate: five quick wrong presses give the same pace as one, and the hurry lasts one second from the last of them.

With dt at 0.02 and the frame rising through alpha 0.40, the present code gives 0.44 on the next update, whether or not the player has just pressed wrongly. With the factor of 3, the update after a refused press gives 0.52, and the one after that 0.64. Once the second has run out, which takes about 50 updates, the increment is 0.04 again.

The ends of the pulse need no new handling. From 0.96 rising, a hurried update computes 1.08, which the existing test against 1.0f clamps to 1 while it turns the sign of highlight_speed. The next hurried update then gives 0.88. The comment in pulse() states the change per update and the number of updates each way as if there were only one pace, so it has to name the hurried figures too: 0.12 per update and about 9 updates each way.

set_highlight() starts a highlight with alpha 0, and a hurry left from the previous highlight should not carry over into the new one. Resetting hurry_left there takes care of that. Its comment says that only alpha is reset, which would no longer be true, so it needs new wording; what it explains about a negative speed still holds. The same function is also a good place to connect the refusal callback, since a hurry only means something once there is a frame to speed up.

A wrong press followed by the right one leaves the frame hurried for whatever remains of the second, unless the highlight is removed sooner. I accept that, because the frame is still correct and merely livelier. Likewise, a further press while the cells are already turning may count as refused if the board has no matching selection at that moment. That costs nothing more than a quick pulse, and telling these cases apart would need knowledge of the board's animations that the handler does not have.

Nothing changes in what reaches the board. The conditions for on_select_press() and on_context_press() are the same as before, the click callback is still copied and run after them, and the handler still returns true for each event it is given. Without a refused press hurry_left stays 0 and pulse() adds dt * highlight_speed as it does today. The existing tutorial test, which records highlight_alpha() over 32 steps, should therefore see the same series as long as no wrong press precedes it.

A test should bring the tutorial to the first requested move, press with a selection that does not match, and compare the alpha difference of the next update with three times the usual one. It should do the same for the wrong button with the right cells selected. It should then run past a second and find the usual difference again, and press wrongly twice to confirm that the pace does not grow. Finally, it should close a waiting balloon with a press and check that the next highlight starts at alpha 0 and rises at the normal speed.

@@ -41,6 +41,10 @@
 const char kGatherPanelHole[] = "root/tutorial/gather_ctrl_fader";
 // Alpha per second: the frame goes from clear to opaque in half a second and back in another half.
 constexpr float kPulseSpeed = 2.0f;
+// After a press that the step refuses, the frame pulses this many times faster for this many
+// seconds, to draw the eye to the cells that are asked for.
+constexpr float kHurryFactor = 3.0f;
+constexpr float kHurrySeconds = 1.0f;
 // Each prescribed move names three cells, and each cell that moves is reported by its own event.
 constexpr int32_t kMovedCells = 3;
 const ScreenPoint kGatherPanelHoleAt = {0, 110};
@@ -76,12 +80,20 @@
     } else if (dynamic_cast<const kite::SelectPressEvent*>(&event)) {
       // The left button is checked against its own set of cells and the right button against
       // another, so a step can allow one kind of press and refuse the other.
-      if (selection_is(left_)) board_.on_select_press();
+      if (selection_is(left_)) {
+        board_.on_select_press();
+      } else {
+        report_refused(event);
+      }
       // A copy: the callback may replace itself.
       const boost::function<void()> clicked = click_;
       if (clicked) clicked();
     } else if (dynamic_cast<const kite::ContextPressEvent*>(&event)) {
-      if (selection_is(right_)) board_.on_context_press();
+      if (selection_is(right_)) {
+        board_.on_context_press();
+      } else {
+        report_refused(event);
+      }
       const boost::function<void()> clicked = click_;
       if (clicked) clicked();
     }
@@ -97,8 +109,19 @@
   }
   void set_click(boost::function<void()> clicked) { click_ = std::move(clicked); }
   bool waits_for_click() const { return !click_.empty(); }
+  // Runs after each press that is kept from the board while a move is asked for.
+  void set_refused(boost::function<void()> refused) { refused_ = std::move(refused); }
 
  private:
+  void report_refused(const kite::events::Event& event) const {
+    // A press that closes a balloon is no mistake, and without a move to make there is nothing to
+    // refuse.
+    if (waits_for_click() || (left_.empty() && right_.empty())) return;
+    // A press that another control has taken was not meant for the board.
+    if (event.handler()) return;
+    if (refused_) refused_();
+  }
+
   bool selection_is(const PositionSet& wanted) const {
     PositionList selected;
     // An empty set matches nothing, so setting empty moves switches the button off, even when the
@@ -116,6 +139,7 @@
   PositionSet left_;
   PositionSet right_;
   boost::function<void()> click_;
+  boost::function<void()> refused_;
 };
 
 Level& current_level(GameContext& context) {
@@ -234,20 +258,27 @@
     return boxes;
   }
   void move_with_dagger(const PositionList& cells) {
-    BoardControl& control = board;
     // The dagger submits the move straight to the board, past the input handler's check. The cells
     // are copied into the callback, in the order listed, so it does not depend on the caller's
     // list.
-    balloon_dagger = [&control, cells] { control.submit_positions(cells); };
+    balloon_dagger = [this, cells] {
+      // The input handler may have taken the press on the dagger for a refused one; the move is
+      // being made, so the frame calms down.
+      hurry_left = 0;
+      board.submit_positions(cells);
+    };
   }
   void set_highlight(ScreenPoint from_origin) {
     highlight = kite::Skin::instance()->image(kHighlightImage);
     highlight_drawn = drawn_box(*highlight);
     const ScreenPoint origin = skin.board_origin();
     highlight_at = {origin.x + from_origin.x, origin.y + from_origin.y};
-    // Only alpha is reset. When the last pulse left the speed negative, the next pulse() stops at
-    // 0 and turns it round, so the frame still fades in.
+    // Alpha and the hurry are reset, the speed is not. When the last pulse left the speed
+    // negative, the next pulse() stops at 0 and turns it round, so the frame still fades in.
     highlight_alpha = 0;
+    hurry_left = 0;
+    // Each refused press starts the time anew, so several in a row do not add up.
+    input->set_refused([this] { hurry_left = kHurrySeconds; });
   }
   // The box of what the highlight draws: a pulse changes nothing past it (the picture's clear
   // margin stays clear at any alpha).
@@ -290,6 +321,8 @@
   ScreenBox highlight_drawn{0, 0, 0, 0};  // in the highlight's own coordinates
   float highlight_alpha = 0;
   float highlight_speed = kPulseSpeed;
+  // Seconds for which the highlight still pulses faster after a refused press.
+  float hurry_left = 0;
   Kite::Image* highlight = nullptr;
   // What the last whole redraw showed.
   int32_t drawn_step = -1;
@@ -362,9 +395,16 @@
 
 void TutorialFirstScreen::Impl::pulse() {
   if (highlight) {
-    // With a dt of 0.02 s alpha changes by 0.04 per update, about 25 updates each way. At either
-    // end it is clamped before the sign turns, so it cannot overshoot.
-    highlight_alpha += dt * highlight_speed;
+    float speed = highlight_speed;
+    if (hurry_left > 0) {
+      // highlight_speed itself keeps its size, so the usual pace returns when the time is up.
+      speed *= kHurryFactor;
+      hurry_left -= dt;
+    }
+    // With a dt of 0.02 s alpha changes by 0.04 per update, about 25 updates each way, and in a
+    // hurry by 0.12, about 9 updates each way. At either end it is clamped before the sign turns,
+    // so it cannot overshoot.
+    highlight_alpha += dt * speed;
     if (highlight_alpha >= 1.0f) {
       highlight_alpha = 1.0f;
       highlight_speed = -highlight_speed;
